When a quick search hit is opened, its row in the tab's result list is sometimes missed although it is there. A code with its revision in brackets is recognised in the first column, but not when the code may stand in any column. Blanks that pad a stored code, name or listed text, or that pad the name's cell, also prevent a match. Please recognise the bracketed revision in any column too, and ignore leading and trailing blanks on both sides of each comparison. A name or listed text made up of blanks should count as not given. Otherwise the user has to look for the row by hand.

`ListsHit` decides whether a result row belongs to a hit, and it does so along four paths: the 文档内容 path, the path where `hit.listed` differs from `hit.code`, the `anyColumn` path and the plain first-column path. Each path compares the texts in its own way, and these ways have drifted apart. The plain path accepts the code alone or followed by a revision in brackets, whereas the `anyColumn` loop accepts only a cell that equals the code exactly.

Take a hit with code `GD-07` and the row `修改单`, `GD-07[B]`, searched with `anyColumn` set. Assume that `hit.listed` is empty, so that the `anyColumn` loop is reached. It compares `修改单` and then `GD-07[B]` with `GD-07`, finds neither equal and returns false. If the same `GD-07[B]` stood in the first column and `anyColumn` were false, the answer would be true. The list shows the same thing in both cases, so the difference serves no purpose. With one shared rule for a code cell, the second cell matches and the row is found.

The blanks are the second inconsistency. The first cell is trimmed, and so are both sides of the file name comparison, which suggests that padded values probably do occur. However, `hit.listed`, `hit.code` and `hit.name` are used as they come, and `rowTexts.mid(1).contains(hit.name)` compares untrimmed cells. A hit with listed text `P12` and name `法兰` therefore misses a row whose second cell is `法兰` plus a trailing blank. Worse, a `hit.listed` with a trailing blank can never equal `first`, because `first` is already trimmed.

The choice of path suffers from the same problem. If `hit.listed` is `A-01` with a trailing blank and `hit.code` is `A-01`, the two count as different, so the function takes the listed path and fails on a row that begins with `A-01`. Trimming only inside the final comparisons would leave that choice wrong, so the test that selects the path has to ignore padding as well. With that, the example falls through to the code comparison and matches. A listed text or a name that holds nothing but blanks is then treated like an empty one.

I put the rules into small helpers in the unnamed namespace: `ShowsText` for a text with padding ignored, `ShowsCode` for a code with an optional bracketed revision, and `ShowsNameBeside` for the name in the cells after the first. I could instead repeat the bracket test inside the loop and scatter more `trimmed()` calls, but separately written comparisons are what let the paths diverge in the first place. The signature of `ListsHit` stays as it is. Both the desktop client's hit opener and the web tool's hit locator call it with a row's texts, the hit and `anyColumn`, so both benefit without any change of their own.

The matching must not become loose. `ShowsCode` still requires the opening bracket directly after the code and the closing bracket at the end of the cell, so `GD-071` and `GD-07[B] 附件` are both rejected for `GD-07`. I ignore only leading and trailing blanks, because blanks inside a name or a code may well be meaningful. Case also keeps counting, since nothing in these comparisons suggests that the list shows a different case from the one the hit carries.

A row can have fewer cells than expected. `rowTexts.value(1)` yields an empty string when there is no second cell, and `mid(1)` yields an empty list for an empty row, so I keep both instead of doing iterator arithmetic from the second cell. `std::any_of` over an empty list is false, which is also what the present loop returns for an empty row.

A test should pin down the `GD-07[B]` row with `anyColumn` set, and next to it the rejected `GD-071`. It should also cover a padded name cell, a padded `hit.listed` that equals the code once trimmed, and a padded `hit.code` against a cell with a revision. One case with a matching batch number but a different name should still return false, so that ignoring padding does not weaken the check on the name.

@@ -52,6 +52,28 @@
     return QStringLiteral("归档文档");
 }
 
+// Whether two texts are the same, the blanks that pad either of them aside.
+bool ShowsText(const QString& cell, const QString& text)
+{
+    return cell.trimmed() == text.trimmed();
+}
+
+// Whether a cell shows the code, alone or with its revision in brackets right after it.
+bool ShowsCode(const QString& cell, const QString& code)
+{
+    const QString shown = cell.trimmed();
+    const QString wanted = code.trimmed();
+    return shown == wanted || (shown.startsWith(wanted + u'[') && shown.endsWith(u']'));
+}
+
+// Whether a cell after the row's first shows the name.
+bool ShowsNameBeside(const QStringList& rowTexts, const QString& name)
+{
+    const QStringList others = rowTexts.mid(1);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&name](const QString& text) { return ShowsText(text, name); });
+}
+
 } // namespace
 
 HitOpening OpeningOf(const QuickHit& hit, const QDate& today)
@@ -90,17 +112,16 @@
     const QString first = rowTexts.value(0).trimmed();
     // 文档内容 lists a file by its description, then its file name: both tell it apart.
     if (hit.kind == kContentCaption)
-        return first == hit.listed && rowTexts.value(1).trimmed() == hit.fileName.trimmed();
-    if (!hit.listed.isEmpty() && hit.listed != hit.code)
-        return first == hit.listed
-               && (hit.name.isEmpty() || hit.name == hit.listed || rowTexts.mid(1).contains(hit.name));
-    if (anyColumn) {
-        for (const QString& text : rowTexts)
-            if (text.trimmed() == hit.code)
-                return true;
-        return false;
-    }
-    return first == hit.code || (first.startsWith(hit.code + u'[') && first.endsWith(u']'));
+        return ShowsText(first, hit.listed) && ShowsText(rowTexts.value(1), hit.fileName);
+    // The list shows something else than the code first: the name has to tell the hit apart.
+    if (!hit.listed.trimmed().isEmpty() && !ShowsText(hit.listed, hit.code))
+        return ShowsText(first, hit.listed)
+               && (hit.name.trimmed().isEmpty() || ShowsText(hit.name, hit.listed)
+                   || ShowsNameBeside(rowTexts, hit.name));
+    if (anyColumn)
+        return std::any_of(rowTexts.cbegin(), rowTexts.cend(),
+                           [&hit](const QString& text) { return ShowsCode(text, hit.code); });
+    return ShowsCode(first, hit.code);
 }
 
 } // namespace zq::quick
